When a language file has several faulty lines, loading it reports only the first one, so a translator has to fix and reload once per mistake. The failed load also leaves behind whatever it read before that line. A read failure partway through the file is not reliably reported as one of our own errors.

Make failed loads dependable. One error should name the faulty lines together; a very long list may be cut short if it says how many are left out. A failed load should leave the translations as they were, and a failed read should raise the usual "Cannot read file" exception. The message for a single faulty line must not change.

Text_LoadFromLines walks the lines and hands each one to ReadLine. When ReadLine throws EVxLangError, the catch block immediately throws a new EVxLangError built by LoadingFailedText from the line index and the original message. The loop therefore ends at the first faulty line, and the later lines are never looked at.

That is awkward for the person who works on these files. Duplicate identifiers tend to come in groups, for example when a block of numbered lines is pasted twice. With the present loop, each load reveals one of them, although nothing about the first error prevents the rest from being checked.

The second weakness is the state after the throw. ReadLine writes straight into FParams, FConstants and Sections of the object being loaded, so everything accepted before the faulty line stays there. A caller that catches the error holds an object that is neither what it was before nor what the file describes.

Take the lines "[MainForm]", "1=a", "1=b", "2=c", "2=d". Today the load throws at index 2 with the duplicate error for identifier 1, and the object keeps a MainForm section that contains only identifier 1 with the text "a". The duplicate at index 4 goes unmentioned. After the change, the message is the LoadingFailedText for index 2, a line break, and the LoadingFailedText for index 4. If the object was empty before the load, it is still empty afterwards.

Continuing after an error is only sound if a failed line does not spoil the ones that follow it. ReadLine changes section, inConstants and beforeSections only when it handles a section header, and the EVxLangError cases come from adding a constant or a translation. A rejected line therefore leaves the reading position intact, and one mistake does not cause false errors further down. I want that stated at the top of ReadLine, because the loop now depends on it.

For the unchanged-on-failure part, I considered recording what was added and undoing it in the catch block. That would need removal operations on sections and constants, and I would have to keep them in step with ReadLine. Working on a copy is simpler: a local TVxLang_CompTranslations starts with the present contents, ReadLine is called on that copy, and the result is taken over only when no error was gathered. An exception of another type, such as std::bad_alloc during parsing, then also leaves the object alone.

The copy has to start from the present contents and not from an empty object, because loading adds to what is already there. A second load that repeats an identifier in the same section is a duplicate today, and it must remain one. Sections holds unique_ptr elements, so the copy needs a new TVxLang_CompTranslation for each of them. An object that is loaded once, which is probably the usual case, has nothing to copy.

Taking the result over deserves some care, because FindComponentName returns a raw pointer to a section. If I simply replaced the Sections vector, a pointer obtained before a second load would dangle. I instead move-assign each existing section from its counterpart and append only the new ones, so section addresses stay valid. This relies on SectionNamed putting new sections at the end, which deserves a comment there. Pointers to single items do not survive a second load, but they could not be relied on before either, since inserting into a section can move its items.

Reserving the space in the target vector comes before the first move. That is the only step of the takeover that can run out of memory, and at that point nothing has been changed yet. The parameters and constants follow by plain move assignment.

The combined message needs a limit. A file that is not what it claims to be could fail on thousands of lines, and the text is probably shown to a user. I list the first 20 errors and then add one line with the count of the remaining ones. With 25 faulty lines, the message has 20 entries and ends with "More lines with errors: 5". With exactly 20 there is no closing line. With one error, the text is exactly what LoadingFailedText returns, so a caller or test that compares the message of a single mistake gets the same string as now.

Reading the file is the remaining part of a failed load. ReadFileBytes builds its vector from istreambuf_iterator, which goes to the stream buffer directly and never updates the state of the ifstream. The file.bad() check after it therefore cannot notice a read failure. Depending on the standard library, such a failure either escapes as std::ios_base::failure or just ends the iteration, and then a truncated file is parsed as if it were complete. The header promises an Exception when a file cannot be read.

Using file.read in a loop solves this, because istream::read catches an exception from the buffer and records it as badbit. A normal read ends with eofbit, so testing for a missing eofbit covers a failed read and a failed seekg(0) alike. An empty file sets eofbit on the first read and still gives an empty vector. A standard library whose buffer reports a read error as a plain end of file would still hide it, and the stream interface offers no way around that. The wording of the exception stays as it is.

The paramsOnly path keeps its break at the first line that starts with "[", so faults inside sections remain invisible to it. The language manager reads LangId from a parameters object and separately loads a whole translation with paramsOnly false. Both uses get the same contents as before when the file is sound. I still have to check whether a caller deliberately continues with a partly filled object after catching an error, though that seems unlikely.

Tests should pin down the five-line example with both indexes in the message, and an object that already has contents and keeps them after a failed second load. A section pointer taken before a successful second load should still find both old and new identifiers. The limit deserves cases with 20 and 21 faulty lines, and a single duplicate should be compared with the exact LoadingFailedText. A read failure is hard to provoke portably, so for ReadFileBytes I would test an empty file and one longer than a single 4096-byte chunk.

@@ -4,7 +4,8 @@
  * state carried across calls. Lines before the first "[...]" are parameters, lines under
  * "[$CONSTANTS]" become constants, and numbered lines under any other section become that
  * section's translations. Each section's items stay sorted by identifier, so lookups are binary
- * searches.
+ * searches. A load works on a copy of the contents and takes it over only when no line failed;
+ * otherwise one exception names the faulty lines and the contents stay as they were.
  */
 #include "localization/langfile.h"
 
@@ -13,7 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "localization/langerrors.h"
 #include "localization/langtext.h"
@@ -24,6 +26,55 @@
 constexpr std::string_view kConstantsSection = "$CONSTANTS";
 // 16 << 20 is 16,777,216 bytes.
 constexpr std::streamoff kMaxLanguageFileSize = 16 << 20;
+// A badly broken file can fail on thousands of lines; a message lists the first of them only.
+constexpr size_t kMaxListedErrors = 20;
+
+using SectionList = std::vector<std::unique_ptr<TVxLang_CompTranslation>>;
+
+// Gathers the errors of one load, so that a single exception can name the faulty lines.
+class LoadErrors {
+ public:
+  // lineIndex is the zero-based position of the line.
+  void Add(size_t lineIndex, const std::string& message) {
+    if (++count_ > kMaxListedErrors) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += LoadingFailedText(static_cast<int>(lineIndex), message);
+  }
+
+  // Errors beyond the listed ones are only counted, in a last line of the message.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedErrors) throw EVxLangError(text_);
+    throw EVxLangError(text_ + "\nMore lines with errors: " +
+                       std::to_string(count_ - kMaxListedErrors));
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+SectionList CopySections(const SectionList& sections) {
+  SectionList copy;
+  copy.reserve(sections.size());
+  for (const auto& section : sections)
+    copy.push_back(std::make_unique<TVxLang_CompTranslation>(*section));
+  return copy;
+}
+
+// Moves the contents of staged into target. The first sections of staged are the copies of those
+// in target, in the same order. These are assigned in place, so that pointers to the sections of
+// target stay valid.
+void TakeSections(SectionList& target, SectionList& staged) {
+  // Only reserve can throw, and it comes before the first change.
+  target.reserve(staged.size());
+  for (size_t i = 0; i < staged.size(); ++i) {
+    if (i < target.size())
+      *target[i] = std::move(*staged[i]);
+    else
+      target.push_back(std::move(staged[i]));
+  }
+}
 }  // namespace
 
 void TVxLang_CompTranslation::Add(int32_t id, const std::string& text, TVxLang_TranStates states) {
@@ -60,9 +111,15 @@
   if (file.tellg() > kMaxLanguageFileSize)
     throw EVxLangError("The file \"" + path + "\" is too large to be a language file");
   file.seekg(0);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                             std::istreambuf_iterator<char>());
-  if (file.bad()) throw Exception("Cannot read file \"" + path + "\": " + std::strerror(errno));
+  // read records a failure in the state of the stream, which iterators over its buffer do not.
+  std::vector<uint8_t> bytes;
+  char chunk[4096];
+  do {
+    file.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  } while (file);
+  // Reading that stopped anywhere but at the end of the file has failed.
+  if (!file.eof()) throw Exception("Cannot read file \"" + path + "\": " + std::strerror(errno));
   return bytes;
 }
 
@@ -77,6 +134,13 @@
 
 void TVxLang_CompTranslations::Text_LoadFromLines(const std::vector<std::string>& lines,
                                                   bool paramsOnly) {
+  // The lines are read into a copy, because a load adds to the present contents and must leave
+  // them alone when it fails.
+  TVxLang_CompTranslations staged;
+  staged.FParams = FParams;
+  staged.FConstants = FConstants;
+  staged.Sections = CopySections(Sections);
+  LoadErrors errors;
   TVxLang_CompTranslation* section = nullptr;
   bool inConstants = false;
   bool beforeSections = true;
@@ -85,18 +149,23 @@
     // sees it.
     if (paramsOnly && Trimmed(lines[index]).starts_with('[')) break;
     try {
-      ReadLine(lines[index], section, inConstants, beforeSections);
+      staged.ReadLine(lines[index], section, inConstants, beforeSections);
     } catch (const EVxLangError& error) {
-      // The error is rethrown with the zero-based position of the line in lines and the original
-      // message.
-      throw EVxLangError(LoadingFailedText(static_cast<int>(index), error.what()));
+      // Reading goes on, so that the faulty lines after this one are reported with it.
+      errors.Add(index, error.what());
     }
   }
+  errors.ThrowIfAny();
+  TakeSections(Sections, staged.Sections);
+  FParams = std::move(staged.FParams);
+  FConstants = std::move(staged.FConstants);
 }
 
 void TVxLang_CompTranslations::ReadLine(const std::string& rawLine,
                                         TVxLang_CompTranslation*& section, bool& inConstants,
                                         bool& beforeSections) {
+  // Only a section header changes the state carried across calls, and a header raises no
+  // EVxLangError. After a line that does, the caller can therefore go on with the next one.
   const std::string_view line = Trimmed(rawLine);
   if (line.empty() || line.starts_with(';')) return;
   if (line.starts_with('[')) {
@@ -130,6 +199,7 @@
 TVxLang_CompTranslation& TVxLang_CompTranslations::SectionNamed(const std::string& name) {
   for (auto& section : Sections)
     if (SameSectionName(section->FComponentName, name)) return *section;
+  // New sections go to the end; TakeSections relies on the earlier ones keeping their positions.
   Sections.push_back(std::make_unique<TVxLang_CompTranslation>(name));
   return *Sections.back();
 }
